keyChord ignores the shift level of its final keysym, so Ctrl with XK_S reaches the program as Ctrl+s, although key() presses Shift for such keysyms. A chord should hold Shift when its final keysym needs it, so that tests exercise the shortcut they name.

keyChord turns the final keysym into a keycode and checks only that the keycode is not 0. A keycode identifies a physical key, so XK_s and XK_S give the same one on a usual Latin layout, and the level on which the keysym lives is lost. key() already deals with this: it compares levels 0 and 1 of the key and sets shift when only level 1 matches. The chord has no such step, so it returns true after playing a different shortcut from the one requested.

I want both functions to follow the same rule, so the level comparison moves out of key() into a small helper, needsShift, and key() keeps its behaviour. Copying the condition into keyChord would also work, but the two copies could drift apart. In the chord, Shift simply joins mods as the last entry. It then goes down after the caller's modifiers, and the documented reverse release order should bring it up first, with no event code of its own.

If the caller already passes XK_Shift_L or XK_Shift_R, no second Shift is added; otherwise the same key could be pressed twice. If Shift is needed but XK_Shift_L has no keycode, the chord returns false. That check comes before the loop that presses the modifiers, so no key is left held down.

With {XK_Control_L} and XK_S, the present code presses Control and taps the S key, which the program sees as Ctrl+s; the new code presses Control, then Shift, then taps S. With {XK_Alt_L} and XK_F4, the chord the monkey test sends, level 0 already matches on a usual keymap, so the events stay the same. A chord written with an upper-case letter but meant without Shift would change, so any such callers still have to be checked. A test should pin down Control with XK_S, Control with XK_s, and Control plus XK_Shift_R with XK_S, where a single Shift press is expected.

@@ -84,13 +84,20 @@
     clicks(d, w, {{x, y}}, std::chrono::milliseconds(0), button);
 }
 
+namespace {
+// Upper-case letters and the like live on the shifted level of their key.
+bool needsShift(Display &d, KeyCode code, ::KeySym keysym) {
+    return XkbKeycodeToKeysym(d, code, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(d, code, 0, 1) == keysym;
+}
+} // namespace
+
 bool key(Display &d, ::KeySym keysym, bool shift) {
     requireXTest(d);
     KeyCode code = XKeysymToKeycode(d, keysym);
     if (code == 0)
         return false;
-    // Upper-case letters and the like live on the shifted level of their key.
-    if (XkbKeycodeToKeysym(d, code, 0, 0) != keysym && XkbKeycodeToKeysym(d, code, 0, 1) == keysym)
+    if (needsShift(d, code, keysym))
         shift = true;
     // For XK_A the key's plain level is "a" and its shifted level "A", so Shift is pressed even
     // though the caller did not ask for it.
@@ -182,6 +189,17 @@
     KeyCode code = XKeysymToKeycode(d, keysym);
     if (code == 0)
         return false;
+    // As in key(), Shift is added when the keysym needs it, unless the caller's modifiers have one.
+    bool addShift = needsShift(d, code, keysym);
+    for (::KeySym m : modifiers)
+        if (m == XK_Shift_L || m == XK_Shift_R)
+            addShift = false;
+    if (addShift) {
+        const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
+        if (shiftCode == 0)
+            return false;
+        mods.push_back(shiftCode);
+    }
     for (KeyCode m : mods)
         XTestFakeKeyEvent(d, m, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
